A saved state that contains the MIDI or SLOTS section more than once is not handled cleanly: leftover copies can survive a restore and a save, and a later restore may then read a stale copy. Such a state should come back from saving with one live section of each.

`restoreState` reads the first "MIDI" child through `getChildWithName` and then removes just that one child. The "SLOTS" child is treated the same way. `replaceChild` has the same limit: it removes the first child of the type and appends the replacement at the end. Any further section of that type stays in the tree, in front of the appended one. The save probably starts from the layout of the restored document, so leftovers from the restore reach `replaceChild`.

Take a document with three "MIDI" sections that map controllers 10, 11 and 12 in that order. The present restore reads 10 and leaves 11 and 12 in the tree. The next save removes 11 and appends the live section, so the order becomes 12, then 10. The restore after that finds 12 first, and the user's mapping is silently replaced. With the new lines the restore still reads 10 but clears all three sections, and the save leaves a single section holding 10. With two sections the present code already ends up right, because the restore removes one and the save removes the other.

I put the removal into one small helper, `removeChildren`, and use it both in `replaceChild` and for the two removals in the restore. Changing `replaceChild` alone would repair the saved document, but the restored tree would still carry sections that nobody reads. Merging the repeated sections is the other option, but it would change which mappings and slots a restore yields, whereas the first section is what counts today. The helper walks the children from the last index down, so a removal does not shift the indices still to be visited.

A document with one section of each type, or with none, gives the same result as before. A test should restore a state with three "MIDI" and three "SLOTS" sections, save it, and check that one of each remains. It should then restore the saved state and expect the values of the first sections again.

@@ -73,9 +73,18 @@
     return midi;
 }
 
+// Removes every child of the type, not just the first: in a document that holds a section more than
+// once, a leftover would stand before the live section and be read in its place by a later restore.
+void removeChildren (juce::ValueTree& tree, const juce::Identifier& type)
+{
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+        if (tree.getChild (i).hasType (type))
+            tree.removeChild (i, nullptr);
+}
+
 void replaceChild (juce::ValueTree& tree, const juce::Identifier& type, const juce::ValueTree& replacement)
 {
-    tree.removeChild (tree.getChildWithName (type), nullptr);
+    removeChildren (tree, type);
     tree.appendChild (replacement, nullptr);
 }
 
@@ -271,14 +280,14 @@
     const auto midiMap = readMidiMap (tree.getChildWithName (ids::MIDI), *this);
     for (size_t n = 0; n < midiMap.size(); ++n)
         midiLearn.setController (static_cast<int> (n), midiMap[n]);
-    tree.removeChild (tree.getChildWithName (ids::MIDI), nullptr);
+    removeChildren (tree, ids::MIDI); // the first one was read; any further one is dropped with it
     midiMapChangeBroadcaster.sendChangeMessage();
 
     const auto presetName = tree.hasProperty (ids::presetName) ? tree[ids::presetName].toString() : juce::String ("Default");
     tree.removeProperty (ids::presetName, nullptr);
 
     const auto slots = readSlots (tree.getChildWithName (ids::SLOTS), *this);
-    tree.removeChild (tree.getChildWithName (ids::SLOTS), nullptr);
+    removeChildren (tree, ids::SLOTS);
 
     presetManager.restoreCurrentPreset (presetName);
     comparisonSlots.restore (slots.trees, slots.trimsDb, slots.active);
